The renderer tests send whole requests only through renderWithFOV. renderWithMotion is never called, so a motion blur request could lose its error, skip the delegate or take a frame it cannot stitch, and no test would fail. Please run the code 2, data file and busy pool tests for both kinds of request, on screen and offline for code 2. Also pin the sample count around its limit of 33, the punch range that both kinds of request share, and that a waiting frame is taken once the stitch buffer is free again. No existing check may be lost.

The renderer accepts an output request in two ways: renderWithFOV for a single view, and renderWithMotion for a list of motion blur samples. The present tests treat them unevenly. The motion side is only covered through getPunchStateWithMotionSamples, which builds uniforms and renders nothing. The tests that send a whole request, namely the code 2 test, the data file test and the busy pool test, all call renderWithFOV(1, kIdentity, 3).

That leaves a real gap, because the header promises the same for both entry points: the result is returned, and it is also told to the error delegate when it is an error. Both probably meet in beginRenderWithPunchState, but that is an implementation detail which a test should not have to assume. If renderWithMotion dropped its error or bypassed the delegate, the suite would stay green.

I prefer to run the existing scenarios for both forms rather than write separate motion copies of them. A copy would repeat the scripted source, the held buffer and the delegate set-up, and the two versions could drift apart. Instead, a small enum names the form, and a request method on Bed sends either kind with the same aspect code. The scenario is then written once, and the trace message says which form failed.

The error checks need the same treatment. Today the on-screen part of the code 2 test checks the domain, the code, the length of the delegate's list and the identity of the error object. The offline part checks only the code, and the busy pool test has no delegate at all. One helper that takes the error, the expected domain and code, and the delegate lets every failing request be held to the full set of checks.

In the code 2 test I loop over both forms and over on screen and offline, which gives four beds. Each one starts with no new pixels, must report code 2 in the renderer's own domain exactly once, and must leave framesTaken at 0. The single-view on-screen case keeps the checks it has now, and the offline case gains the domain and delegate checks.

The second half of that test is about something else, namely when a stitch dump counts as new pixels. It reuses the offline bed only because that bed is at hand. Once the first half is a loop, there is no such bed left to reuse, so this part becomes a test of its own with a fresh bed. Its assertions stay as they are, and the name says what it checks.

The data file test needs less work. Its Case struct has an options field that is an empty platform::Value in both entries, so it distinguishes nothing. I replace it with the request form and list levels 3 and 4 for each form. Bed already defaults its options to an empty value, so the beds are built with the same configuration as before, and the serializer comparisons run for four cases instead of two.

The busy pool test currently stops once the error has been seen: framesTaken is 0 and hasNewPixelBuffer is still true. Its closing comment explains why this matters, which is that a later render could not stitch a frame that had been used up. That later render never happens in the test, so I let it happen. The held buffer goes back through freeRenderBuffer, the same request is sent again, and framesTaken must become 1.

For that second request the source has to deliver a frame object. The data file test already builds one with an empty list of pixel buffers, so I move that construction into a helper and use it in both places. Such a frame cannot produce a stitched picture, so I discard the result of the second request, as the data file test does. Only the taking of the frame is asserted. I also check that inFlightStitchBufferCount is 1 while the buffer is held and 0 after it is returned, so that the cause of the busy error is explicit.

The sample count table now has the cases 21 of 40, 40 of 40, -5 of 40 and 30 of 10. None of them sits next to the limit. An implementation that wrongly stopped at 32 would be caught by 40 of 40, but a mistake that affects only a request for exactly 33 or 34 would not. I therefore add requests for 32, 33 and 34 out of 40, as well as a request for 0 and a request for 5 with no samples available.

The values are easy to follow. For 32 of 40 the stored count is 32, fovs[31] is 31.5, and fovs[32], the last slot, must still be 0. For 34 of 40 the stored count is 33, every stored fov is compared, and the check for a leftover slot is skipped because none remains. For 5 of 0 the stored count is 0 and fovs[0] must be 0. The trace message also has to show the number available, since the requested number alone no longer describes a case well.

The last gap is the punch range cache. The manager keeps one aspect code and one range for the facade's requests, while the existing cache test uses single views only. I do not want to rely on range field names in the motion uniforms that this test file has never used. The cache can be observed from the other side: a motion request fills it, and a single view then reads it.

Take code 3 on full screen with a window of 4/3. The motion request computes 16/9 by 4/3 and leaves the manager at code 3. The window then changes to 2.0, and a single view with code 3 must still show 16/9 by 4/3. If the motion request had not filled the cache, the single view would compute its range from the 2.0 window instead. Next, a motion request with code 2 must recompute, so after the window returns to 4/3 a single view with code 2 shows 2.0 by 1. Code 1 runs through the same steps and starts from 4/3 by 1.

Nothing outside the tests changes, and the new expectations rest on what the headers state and on what the present checks already establish for single views. The one inference is that the motion form updates the shared cache in the same way. This is probably so, since both forms take an aspect code and updatePunchState is the documented place for the range. The comment at the top of the file also has to mention the two forms, so that a reader knows why whole requests are sent in a loop.

@@ -4,7 +4,8 @@
  * while a state manager supplies the settings and the pool of stitch buffers. Rendering first
  * needs a stitched result, so several tests provoke an error and then look at what is left: the
  * source's frame count, the delegate's list or the buffer the pool hands out next. The punch tests
- * call the uniform builders directly and need no frame.
+ * call the uniform builders directly and need no frame. A test that sends a whole request sends it
+ * both as a single view and as a list of motion samples, since both must fail in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 // A scale of 1 on each axis is the identity matrix, the value that counts as no camera rotation.
 const platform::simd_float4x4 kIdentity = matrix4x4_scale(1, 1, 1);
+
+// The two forms of a request: renderWithFOV and renderWithMotion.
+enum class RequestForm { SingleView, Motion };
+constexpr RequestForm kRequestForms[] = {RequestForm::SingleView, RequestForm::Motion};
+
+const char* nameOf(RequestForm form) { return form == RequestForm::SingleView ? "single view" : "motion samples"; }
+
+// Samples without any camera rotation. The added 0.5 keeps every fov above zero, so a zero in the
+// uniforms can only be a slot that was not filled.
+std::vector<MotionBlurPunchSample> motionSamples(size_t count) {
+  std::vector<MotionBlurPunchSample> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].fov = static_cast<float>(i) + 0.5f;
+    samples[i].rotation = kIdentity;
+  }
+  return samples;
+}
+
+// A frame with an empty list of pixel buffers: it can be taken from the source but not stitched.
+std::shared_ptr<ZVFrameData> frameWithoutPixelBuffers() {
+  return std::make_shared<ZVFrameData>(std::vector<platform::media::PixelBufferPtr>{}, 2, kIdentity, std::nullopt, 7,
+                                       7, kIdentity, nullptr);
+}
 
 // Builds the options dictionary entry by entry; if a key is given twice, the later value wins.
 platform::Value optionsWith(std::initializer_list<std::pair<std::string_view, bool>> entries) {
@@ -43,6 +67,12 @@
     legacytest::drainStitchQueue(*state);
     renderer = ZVSphericalNewRenderer::initWithStateManager(manager);
   }
+  // Sends one whole request in the given form and returns its result.
+  platform::ErrorPtr request(RequestForm form) const {
+    if (form == RequestForm::SingleView) return renderer->renderWithFOV(1, kIdentity, 3);
+    const auto samples = motionSamples(4);
+    return renderer->renderWithMotion(samples, static_cast<int32_t>(samples.size()), 3);
+  }
   std::shared_ptr<ZVRendererMetalState> state;
   std::shared_ptr<ScriptedSource> source;
   std::shared_ptr<legacytest::NullDestination> destination = std::make_shared<legacytest::NullDestination>();
@@ -55,6 +85,17 @@
   void renderDidNotOccurDueToError(const platform::ErrorPtr& error) override { errors.push_back(error); }
   std::vector<platform::ErrorPtr> errors;
 };
+
+// Checks the error a request returned and that the delegate was told of it exactly once. The last
+// line compares pointers: the delegate receives the same error object that the caller gets back.
+void expectReportedOnce(const platform::ErrorPtr& error, std::string_view domain, int64_t code,
+                        const RecordingDelegate& delegate) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), domain);
+  EXPECT_EQ(error->code(), code);
+  ASSERT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(delegate.errors[0], error);
+}
 
 // Projections 1 and 2 give a zero range whatever the screen. For projection 0 off full screen,
 // code 1 gives 1 by 1 and the other codes tried give 4/3 by 1. On full screen x follows the window
@@ -123,6 +164,36 @@
   EXPECT_EQ(bed.renderer->stateManager()->currentPunchAspectRatio(), 2u);
 }
 
+// Both request forms use the manager's one cache. The window changes after each motion request, so
+// the single view that follows can show the old window's range only if the motion request left it.
+TEST(ZVSphericalNewRenderer, AMotionRequestSharesTheCachedRangeWithASingleView) {
+  struct Case {
+    uint64_t code;
+    float x, y;
+  };
+  const auto samples = motionSamples(2);
+  for (const Case& c : {Case{1, 4.0f / 3, 1}, Case{3, 16.0f / 9, 4.0f / 3}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    Bed bed;
+    const auto& manager = bed.renderer->stateManager();
+    manager->updateFullScreen(true);
+    bed.state->setScreenLandscapeAspectRatio(4.0 / 3.0);
+    (void)bed.renderer->getPunchStateWithMotionSamples(samples, 2, c.code);
+    EXPECT_EQ(manager->currentPunchAspectRatio(), c.code);
+    bed.state->setScreenLandscapeAspectRatio(2.0);
+    auto u = bed.renderer->getPunchStateForFOV(1, kIdentity, c.code)->punchUniformContainer()->punchUniforms();
+    EXPECT_FLOAT_EQ(u.punchRangeValueX, c.x);
+    EXPECT_FLOAT_EQ(u.punchRangeValueY, c.y);
+    // A motion request with another code recomputes the range, here for the window of 2.0.
+    (void)bed.renderer->getPunchStateWithMotionSamples(samples, 2, 2);
+    EXPECT_EQ(manager->currentPunchAspectRatio(), 2u);
+    bed.state->setScreenLandscapeAspectRatio(4.0 / 3.0);
+    u = bed.renderer->getPunchStateForFOV(1, kIdentity, 2)->punchUniformContainer()->punchUniforms();
+    EXPECT_FLOAT_EQ(u.punchRangeValueX, 2.0f);
+    EXPECT_FLOAT_EQ(u.punchRangeValueY, 1.0f);
+  }
+}
+
 TEST(ZVSphericalNewRenderer, RotationFlagAndMotionSamples) {
   Bed bed;
   platform::simd_float4x4 turned = kIdentity;
@@ -132,22 +203,18 @@
   EXPECT_TRUE(bed.renderer->getPunchStateForFOV(1, turned, 3)->punchUniformContainer()->punchUniforms()
                   .nonIdentityCameraRotation);
 
-  std::vector<MotionBlurPunchSample> samples(40);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The added 0.5 keeps every fov above zero, so a zero in the uniforms can only be a slot that
-    // was not filled.
-    samples[i].fov = static_cast<float>(i) + 0.5f;
-    samples[i].rotation = kIdentity;
-  }
+  const auto samples = motionSamples(40);
   struct Case {
     int32_t requested;
     size_t available;
     int32_t stored;
   };
   // The stored count is the request held between 0 and the smaller of 33 and the samples
-  // available: 40 of 40 gives 33, -5 gives 0, and 30 of 10 gives 10.
-  for (const Case c : {Case{21, 40, 21}, Case{40, 40, 33}, Case{-5, 40, 0}, Case{30, 10, 10}}) {
-    SCOPED_TRACE(c.requested);
+  // available: 40 of 40 gives 33, -5 gives 0, and 30 of 10 gives 10. Requests for 32, 33 and 34 sit
+  // on both sides of the limit, and 5 of 0 asks for samples when there are none.
+  for (const Case c : {Case{21, 40, 21}, Case{32, 40, 32}, Case{33, 40, 33}, Case{34, 40, 33}, Case{40, 40, 33},
+                       Case{0, 40, 0}, Case{-5, 40, 0}, Case{30, 10, 10}, Case{5, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.requested << " of " << c.available);
     const auto punch = bed.renderer->getPunchStateWithMotionSamples(
         std::span<const MotionBlurPunchSample>(samples.data(), c.available), c.requested, 3);
     // A punch state built from motion samples carries only the motion blur container; the
@@ -165,23 +232,22 @@
 }
 
 TEST(ZVSphericalNewRenderer, RenderingBeforeAnyStitchReportsCode2) {
-  Bed onScreen(1, {}, false);
-  const auto delegate = std::make_shared<RecordingDelegate>();
-  onScreen.renderer->setRenderErrorDelagate(delegate);
-  const platform::ErrorPtr error = onScreen.renderer->renderWithFOV(1, kIdentity, 3);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), kZVSphericalRendererErrorDomain);
-  EXPECT_EQ(error->code(), 2);
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  // Compares pointers: the delegate receives the same error object that the caller gets back.
-  EXPECT_EQ(delegate->errors[0], error);
-
+  for (const RequestForm form : kRequestForms) {
+    for (const bool offline : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nameOf(form) << (offline ? ", offline" : ", on screen"));
+      Bed bed(1, {}, offline);
+      const auto delegate = std::make_shared<RecordingDelegate>();
+      bed.renderer->setRenderErrorDelagate(delegate);
+      EXPECT_FALSE(bed.renderer->hasNewPixelsToProcess());
+      expectReportedOnce(bed.request(form), kZVSphericalRendererErrorDomain, 2, *delegate);
+      EXPECT_EQ(bed.source->framesTaken, 0) << "no new pixels: nothing stitched";
+    }
+  }
+}
+
+TEST(ZVSphericalNewRenderer, AStitchDumpCountsAsNewPixelsOnlyWithDebugOutput) {
   Bed offline;
   EXPECT_FALSE(offline.renderer->hasNewPixelsToProcess());
-  const auto result = offline.renderer->renderWithFOV(1, kIdentity, 3);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code(), 2);
-  EXPECT_EQ(offline.source->framesTaken, 0) << "no new pixels: nothing stitched";
 
   // A pending stitch dump with debug output on stitches the current frame again.
   const auto snapshot = offline.renderer->stateManager()->getRendererState();
@@ -206,20 +272,20 @@
 TEST(ZVSphericalNewRenderer, DataFilePassesFillTheWritingSerializersNotTheSources) {
   struct Case {
     uint64_t level;
-    platform::Value options;
-  };
-  for (const Case& c : {Case{3, platform::Value()}, Case{4, platform::Value()}}) {
-    SCOPED_TRACE(c.level);
-    Bed bed(c.level, c.options);
+    RequestForm form;
+  };
+  for (const Case& c : {Case{3, RequestForm::SingleView}, Case{3, RequestForm::Motion},
+                        Case{4, RequestForm::SingleView}, Case{4, RequestForm::Motion}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << nameOf(c.form));
+    Bed bed(c.level);
     bed.source->warp = ZVWarpSerializer::initWithStartingOffest(platform::media::Time::zero());
     bed.source->nadir = ZVNadirSerializer::initWithStartingOffest(platform::media::Time::zero());
-    // The frame has an empty list of pixel buffers, so the stitch cannot succeed. The result of
-    // the render is dropped because only the set-up of the buffer matters here.
-    bed.source->frame = std::make_shared<ZVFrameData>(std::vector<platform::media::PixelBufferPtr>{}, 2, kIdentity,
-                                                      std::nullopt, 7, 7, kIdentity, nullptr);
+    // The stitch cannot succeed with this frame. The result of the render is dropped because only
+    // the set-up of the buffer matters here.
+    bed.source->frame = frameWithoutPixelBuffers();
     bed.source->newPixels = true;
     EXPECT_TRUE(bed.renderer->hasNewPixelsToProcess());
-    (void)bed.renderer->renderWithFOV(1, kIdentity, 3);
+    (void)bed.request(c.form);
     EXPECT_EQ(bed.source->framesTaken, 1);
     const auto& manager = bed.renderer->stateManager();
     // Takes the buffer back out of the pool after the pass; it still carries the serializers the
@@ -261,18 +327,31 @@
 // Holding one buffer is enough to make the pool busy for the render that follows. The error
 // carries the manager's domain, not the renderer's, which shows that it is passed on unchanged.
 TEST(ZVSphericalNewRenderer, ABusyStitchPoolIsReportedAndLeavesTheFrameWaiting) {
-  Bed bed;
-  bed.source->newPixels = true;
-  const auto held = bed.renderer->stateManager()->getRenderBufferForStitch(true, false, nullptr);
-  ASSERT_TRUE(held);
-  const auto error = bed.renderer->renderWithFOV(1, kIdentity, 3);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), kZVRendererStateOldManagerOldErrorDomain);
-  EXPECT_EQ(error->code(), 3);
-  // The buffer has to be obtained before the frame is taken. In the other order a busy pool would
-  // use up the frame, and a later render could not stitch it.
-  EXPECT_EQ(bed.source->framesTaken, 0);
-  EXPECT_TRUE(bed.source->hasNewPixelBuffer());
+  for (const RequestForm form : kRequestForms) {
+    SCOPED_TRACE(nameOf(form));
+    Bed bed;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    bed.renderer->setRenderErrorDelagate(delegate);
+    bed.source->frame = frameWithoutPixelBuffers();
+    bed.source->newPixels = true;
+    const auto& manager = bed.renderer->stateManager();
+    const auto held = manager->getRenderBufferForStitch(true, false, nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(manager->inFlightStitchBufferCount(), 1u);
+    expectReportedOnce(bed.request(form), kZVRendererStateOldManagerOldErrorDomain, 3, *delegate);
+    // The buffer has to be obtained before the frame is taken. In the other order a busy pool would
+    // use up the frame, and a later render could not stitch it.
+    EXPECT_EQ(bed.source->framesTaken, 0);
+    EXPECT_TRUE(bed.source->hasNewPixelBuffer());
+
+    // With the buffer back in the pool, the same request takes the frame that was left waiting. Its
+    // result is dropped, because a frame without pixel buffers gives no picture.
+    manager->freeRenderBuffer(held);
+    EXPECT_EQ(manager->inFlightStitchBufferCount(), 0u);
+    (void)bed.request(form);
+    EXPECT_EQ(bed.source->framesTaken, 1);
+    EXPECT_FALSE(bed.source->hasNewPixelBuffer());
+  }
 }
 
 }  // namespace
